A restore preview shows which settings would change, but not when a restored setting names a file this PC does not have. An alarm sound or the extra CA file for TLS mail may have existed only on the PC where the backup was made, and the operator learns that after restoring. The preview's notes should name such missing files when the restore would newly set them. They should also tell files that a full restore brings along from files found nowhere. The check's own notes stay first, and a long list stays readable.

`RestorePreview::Of` copies the check's notes with `preview.notes = pending.Notes()` and never adds to them. The end of the function appends a `RestoreSettingChange` for each setting that differs and then returns. A setting that holds a path is therefore treated like any other value: old text, new text, nothing more. Whether the new path leads anywhere on this PC is never asked.

That question matters because settings travel between PCs while the files they name may not. The record has three such places: `strGlobalWavPath`, the slot list `strEventWavPath`, and `strSMTPCAFile`. A missing sound probably means a silent alarm, and a missing CA file probably means that TLS mail to a private server fails. The preview exists to show consequences before anything is staged, so this is the right moment to say so.

Take one sound slot that is empty here and holds `gate.wav` in the file, with no such file in the sound folder or the backup. Under the present lines, the slot list's setting appears in `changes` and `notes` equals `pending.Notes()`. Under the new lines, `changes` is the same and `notes` gains one text saying that the resolved path of `gate.wav` is neither on this PC nor in the file. If `gate.wav` already lies in the sound folder, no note is added.

The result belongs in `notes` rather than in a new member. `RestorePreview` is declared in a header that other code uses, and `notes` is already the place for what an operator should know. `ToJson` writes that list out, so its callers get the new texts without a new key. The check's notes keep their position at the front, because mine are appended after the comparison is complete.

I considered walking `preview.changes` and testing every text that looks like a path. That would mean guessing from a string whether it is a path, and the slot list would still need its own handling. Reading the three record members directly is exact. It also lets me compare the slot list entry by entry, so one altered slot does not cause a complaint about sounds that were already configured and missing before the restore.

Only paths that differ from the present record and are not empty are considered. A path that is the same on both sides is no consequence of the restore, and an empty path means that no file is named. Managed settings need no case of their own: the staged files keep this PC's value for them, so both records should agree. Slots are read with `value(index)` on the present side, which gives an empty text if that list is shorter.

Stored sound paths may be relative, so they go through `QSystem::ResolveSoundPath`, which places relative ones in the sound folder. The CA file goes through `QGetAbsolutePath`, which takes relative paths from the client's root. I still have to check that the mail code resolves a relative CA path in the same way. An absolute path, which is probably the usual case there, does not depend on this.

The existence test is `QFileInfo(path).isFile()`. I prefer it to `SafeFileIO::IsRegularFile`, because that one does not follow a final link, and a sound reached through a link is a normal setup that should not be reported. A folder under the name still counts as missing, which is correct, since a folder can be neither played nor read as a certificate.

A file that is absent now may still come with the backup. For that I gather the targets of all file entries through `BackupLayout::TargetOf` and look each missing path up in that set. This matters because a restore has two scopes: `SettingsOnly` puts only the settings files in place, and `Everything` also brings the rest. A sound inside the backup is fine with the second and missing with the first. `Of` is not told which scope will be chosen, so the note has to state the condition instead of deciding it.

For that reason there are two texts. One covers files that are neither here nor in the file, and the other covers files that only a restore of everything brings. A single merged text would either alarm an operator who is about to restore everything or mislead one who restores only the settings. Each text appears only when its list has entries, so a restore without missing files leaves `notes` exactly as the check gave them.

Both sides of the lookup are normalised in `ComparablePath`, which makes the path absolute, cleans it and, on Windows, lowers its case. Without this, `sounds/../gate.wav` and `gate.wav` in the same folder would count as two files, and a target differing only in case would not be recognised on Windows. The same text serves to remove duplicates, so ten slots that share one missing sound give one name. The note itself shows the path with native separators and its own case.

The length needs a limit, because `kEventWavSlots` is 139 and a backup from another PC could change every slot. A note names at most five files and counts the rest. With seven distinct missing files, the first five are named and the text goes on with "and 2 more"; with exactly five there is no such ending. Nothing is lost by this, since the complete values remain in `changes`.

The texts go through `QCoreApplication::translate`, because notes are shown to the operator. They are inserted with the form of `arg` that takes both values at once wherever there are two, so a path that happens to contain `%2` is not expanded by a later call. The translation catalogues probably need entries for the three source texts; until then the English wording appears.

The early return for a file without settings stays where it is, and its comment should now say that the notes stay the check's own in that case. No records are compared there, so no missing file can be derived. Collecting the entry targets is likewise skipped when no setting newly names a file, as a backup with many entries would otherwise be walked for nothing.

Tests should pin down a newly set sound that is missing, one that exists, and one that is absent here but held by the backup, each with its expected note or none. Further cases are an unchanged missing sound, which adds nothing, two slots naming the same file, which give one name, and six missing files, which give five names and "and 1 more". One test should also confirm that the notes begin with `pending.Notes()` and that `changes` is unaffected.

@@ -3,8 +3,9 @@
  * this PC. Of first takes the facts of the file, from a backup's manifest or from the settings
  * file itself, then reads the settings groups twice, as they stand here and as the restore would
  * leave them. The difference is sorted into settings that change and settings an administrator
- * manages. ToJson turns the result into the form callers pass on, and a password's text is kept
- * out of it.
+ * manages. Sound and certificate files that the restored settings newly name and this PC lacks are
+ * told in the notes. ToJson turns the result into the form callers pass on, and a password's text
+ * is kept out of it.
  */
 #include "RestorePreview.h"
 
@@ -15,17 +16,22 @@
 #include "SettingsFields.h"
 #include "StagedImport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using BackupLayout::Half;
 
 namespace {
 
 constexpr qint64 kMaxSettingsFileSize = 16 * 1024 * 1024;
+// A note names at most this many files and counts the rest: every sound slot could name its own.
+constexpr int kMaxNamedFiles = 5;
 const SettingsGroup kGroups[] = {SettingsGroup::Normal, SettingsGroup::File, SettingsGroup::Alarm};
 
 QJsonObject GroupFile(const QString& path, bool* found)
@@ -42,6 +48,14 @@
     QHash<QString, QJsonObject> now;
     QHash<QString, QJsonObject> restored;
     SystemSettingsRecord restoredRecord;
+};
+
+// Files that the restored settings name and this PC does not have, each listed once and in the
+// order the settings name them.
+struct MissingFiles
+{
+    QStringList brought; // held by the backup: a restore of everything puts them in place
+    QStringList absent;  // neither on this PC nor in the backup
 };
 
 // A group the file lacks gets this PC's object on both sides, so it compares equal and yields no
@@ -82,6 +96,61 @@
     return false;
 }
 
+// One text for every spelling of a path, for comparing only. On Windows case does not count.
+QString ComparablePath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// Where a restore of everything would put the checked files, as comparable paths.
+QSet<QString> RestoredTargets(const StagedImport::Pending& pending)
+{
+    QSet<QString> targets;
+    for (const BackupEntry& entry : pending.Entries()) {
+        if (!entry.folder)
+            targets.insert(ComparablePath(BackupLayout::TargetOf(entry.path)));
+    }
+    return targets;
+}
+
+// The files that a setting or a sound slot names after the restore and did not name before it.
+// What stays the same is no effect of the restore, and an empty text names no file.
+QStringList NewlyNamedFiles(const SystemSettingsRecord& now, const SystemSettingsRecord& restored)
+{
+    QStringList paths;
+    const auto addSound = [&paths](const QString& before, const QString& after) {
+        if (after != before && !after.isEmpty())
+            paths.append(QSystem::ResolveSoundPath(after));
+    };
+    addSound(now.strGlobalWavPath, restored.strGlobalWavPath);
+    for (int index = 0; index < restored.strEventWavPath.size(); ++index)
+        addSound(now.strEventWavPath.value(index), restored.strEventWavPath.at(index));
+    if (restored.strSMTPCAFile != now.strSMTPCAFile && !restored.strSMTPCAFile.isEmpty())
+        paths.append(QGetAbsolutePath(restored.strSMTPCAFile));
+    return paths;
+}
+
+// Sorts out the paths with no file on this PC. A link to a file counts as the file.
+MissingFiles FindMissingFiles(const QStringList& paths, const QSet<QString>& targets)
+{
+    MissingFiles missing;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString comparable = ComparablePath(path);
+        if (seen.contains(comparable) || QFileInfo(path).isFile())
+            continue;
+        seen.insert(comparable);
+        QStringList& list = targets.contains(comparable) ? missing.brought : missing.absent;
+        list.append(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
 void ReadManifestFacts(RestorePreview* preview, const StagedImport::Pending& pending)
 {
     // A manifest that does not parse gives an empty object, which leaves the texts empty and the
@@ -114,6 +183,34 @@
         preview->files += entry.folder ? 0 : 1;
 }
 
+// The first kMaxNamedFiles paths, and how many more there are.
+QString FileList(const QStringList& paths)
+{
+    const QString named = QStringList(paths.mid(0, kMaxNamedFiles)).join(QStringLiteral(", "));
+    const int more = paths.size() - kMaxNamedFiles;
+    if (more <= 0)
+        return named;
+    return QCoreApplication::translate("RestorePreview", "%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The preview does not know which scope will be restored, so files the backup holds get a note of
+// their own that names the condition.
+void AppendMissingFileNotes(QStringList* notes, const MissingFiles& missing)
+{
+    if (!missing.absent.isEmpty()) {
+        notes->append(QCoreApplication::translate("RestorePreview",
+                                                  "The restored settings name files that are neither on "
+                                                  "this PC nor in the file: %1")
+                          .arg(FileList(missing.absent)));
+    }
+    if (!missing.brought.isEmpty()) {
+        notes->append(QCoreApplication::translate("RestorePreview",
+                                                  "The restored settings name files that only a restore "
+                                                  "of everything puts in place: %1")
+                          .arg(FileList(missing.brought)));
+    }
+}
+
 QJsonObject ChangeJson(const RestoreSettingChange& change)
 {
     QJsonObject object{{QStringLiteral("key"), change.key}, {QStringLiteral("group"), change.group}};
@@ -135,13 +232,15 @@
     preview.file = QFileInfo(pending.File()).absoluteFilePath();
     preview.half = pending.CheckedHalf();
     preview.settingsFile = pending.IsSettingsFile();
+    // The check's notes come first; those on missing files follow once the settings are compared.
     preview.notes = pending.Notes();
     preview.holdsSettings = pending.Holds(StagedImport::Scope::SettingsOnly);
     if (preview.settingsFile)
         ReadSettingsFileFacts(&preview, pending);
     else
         ReadManifestFacts(&preview, pending);
-    // Without settings there is nothing to compare, and both lists stay empty.
+    // Without settings there is nothing to compare: both lists stay empty, and the notes stay the
+    // check's own.
     if (!preview.holdsSettings)
         return preview;
 
@@ -179,6 +278,10 @@
         }
         preview.changes.append(change);
     }
+    // The backup's entries are walked only when there is a file to look up among them.
+    const QStringList named = NewlyNamedFiles(now, files.restoredRecord);
+    if (!named.isEmpty())
+        AppendMissingFileNotes(&preview.notes, FindMissingFiles(named, RestoredTargets(pending)));
     return preview;
 }
 
